hold-key can only hold a combination in all the states of Caps Lock and Num Lock at once. A test therefore cannot set up a partial conflict, where another program holds the combination with, say, Caps Lock on while the other states are still free. A shortcut that is taken in just one state is easy to mishandle, so we want to be able to produce that case. Accept `--lock-state none|caps|num|caps+num` before KEY to hold the combination in that state alone. Reject an unknown state with a message and exit code 2. Command lines without the option must keep grabbing as they do today.

The grab loop goes through four fixed masks: 0, LockMask, Mod2Mask and the two combined. It calls XGrabKey once for each of them, with the mask added to the requested modifiers. Nothing on the command line influences that list. When the program prints "held", it owns the combination in all four states, and any other client that asks for one of them with the same modifiers on the root window is refused.

That is a total conflict, and it is the easy one to detect, because the very first grab the other side tries already fails. The program under test probably grabs its shortcut once per lock state too, as the comment says desktop shortcut daemons do. If so, its more delicate path is the one where some grabs are granted and one is not. It then has to report the conflict and probably give back what it was granted. The present helper cannot lead it there.

Two command lines show the gap. `hold-key j control` has ControlMask, which is 4, as its modifiers, so the loop grabs with masks 4, 6, 20 and 22. `hold-key --lock-state caps j control` fails today, because the modifier loop starts at index 2, finds "caps" there and answers that it is an unknown modifier, with exit code 2. With the new lines the first command still grabs 4, 6, 20 and 22 in that order. The second makes a single grab with mask 6, which is ControlMask plus LockMask, and leaves 4, 20 and 22 to others.

I considered accepting "caps" and "num" as extra words in the modifier list. That would blur two different things. A modifier is part of the combination, while a lock state decides in which of the four variants the combination is held. It would also leave no natural way to ask for the state with both locks off, since an absent word has to keep meaning all states. A separate option with a "none" value states that case explicitly, and it cannot be confused with a modifier.

The names and masks belong together, so I put them in one small table, lock_states, and let both the lookup and the grab loop read it. The table keeps the present order of the masks. The loop skips entries other than the chosen one, and a null pointer means that no state was chosen, so every entry is grabbed. Since the loop then runs over an array instead of a braced list, the initializer_list header has no purpose here any more and can go.

For parsing, the option is recognised only as the first argument. Once its value is resolved, I advance argv and reduce argc by 2, so KEY is at index 1 again and the modifier loop can keep starting at index 2. The minimum argument count has to depend on the option: 2 without it and 4 with it. This way `hold-key --lock-state` and `hold-key --lock-state caps` both print the usage line and return 2, and argv[2] is never passed to strcmp when it is null. An unknown state gets its own message in the style of the unknown modifier message, also with code 2. The usage text and the header comment have to mention the option as well.

The output words keep their meaning. "held" is printed when every grab that was asked for is granted, which is one grab when a state is named, and "refused" still covers a failure. What changes with the option is when "pressed" can appear: the X server matches the modifier state of a key grab exactly, so a holder started with "caps" receives the press only while Caps Lock is on and Num Lock is off.

A test should first pin down the independence of the states. One holder started with "caps" and another started with "num" for the same key and modifiers should both print "held". A third one started without the option should then print "refused" and end with 1. After that, the interesting test is to start the real program against a single "caps" holder and check that it treats the shortcut as taken. What exactly it should report in that case still has to be checked against its own code.

@@ -4,15 +4,38 @@
 // grab, or "refused" and ends with 1 when another client holds one of them; then "pressed" for each
 // press it receives, until it is ended.
 //
-//   hold-key KEY [control|shift|alt|super]...
+// With --lock-state it grabs the combination in the named state of Caps Lock and Num Lock alone, and
+// leaves the other states free for another client: a conflict over only a part of a shortcut.
+//
+//   hold-key [--lock-state none|caps|num|caps+num] KEY [control|shift|alt|super]...
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
+
+struct LockState {
+  const char* name;
+  unsigned mask;
+};
+
+// A grab matches the locks exactly, so holding a key whatever the locks are takes all of these.
+constexpr LockState lock_states[] = {
+    {"none", 0},
+    {"caps", LockMask},
+    {"num", Mod2Mask},
+    {"caps+num", LockMask | Mod2Mask},
+};
+
+// Null for a name that is no lock state.
+const LockState* find_lock_state(const char* name) {
+  for (const LockState& state : lock_states) {
+    if (std::strcmp(name, state.name) == 0) return &state;
+  }
+  return nullptr;
+}
 
 bool grab_failed = false;
 
@@ -33,9 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hold-key KEY [control|shift|alt|super]...\n");
+  const bool one_state = argc > 1 && std::strcmp(argv[1], "--lock-state") == 0;
+  if (argc < (one_state ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: hold-key [--lock-state none|caps|num|caps+num] KEY "
+                 "[control|shift|alt|super]...\n");
     return 2;
+  }
+  const LockState* only_state = nullptr;  // Null to grab in every lock state.
+  if (one_state) {
+    only_state = find_lock_state(argv[2]);
+    if (!only_state) {
+      std::fprintf(stderr, "hold-key: unknown lock state \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // Step over the option, so that KEY is argv[1] either way.
+    argc -= 2;
+    argv += 2;
   }
   unsigned modifiers = 0;
   for (int i = 2; i < argc; ++i) {
@@ -60,8 +97,9 @@
 
   const Window root = DefaultRootWindow(display);
   XSetErrorHandler(&note_failure);
-  for (const unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-    XGrabKey(display, code, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  for (const LockState& state : lock_states) {
+    if (only_state && only_state != &state) continue;
+    XGrabKey(display, code, modifiers | state.mask, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(display, False);
   std::puts(grab_failed ? "refused" : "held");
